When the keyboard code cannot do what was asked, it fails badly or says nothing. If a control refuses the focus, for example because it is disabled, nothing reports it. In a window that is not active, the field that keeps the focus is even told it lost it, so it stops showing its cursor. If a page's handler raises an error on Ctrl+Tab over wrapped tabs, the focus stays on the old tab. Installing keyboard access without a QApplication should raise a clear std::logic_error. We want refused focus named in a warning, the field left alone, and the focus on the new tab with the error still passed on.

I start with giveFocus. It remembers the window's focus widget in before, calls control->setFocus(reason), and then sends a FocusOut to before if before is a different widget, does not have the focus and is a QLineEdit or QComboBox. The condition compares before with control, that is, with what was asked for. It never checks whether the request worked. QWidget::setFocus returns without doing anything on a disabled widget, and it reports nothing to its caller.

Take a dialog that is not yet active, whose focus widget is a QLineEdit, and call giveFocus on a disabled field in it. Today setFocus does nothing, before differs from control, before->hasFocus() is false because the window is inactive, and the class name matches. The line edit therefore receives a FocusOut and stops drawing its cursor, although it is still the widget its window will give the focus to. Under the new condition, window()->focusWidget() is still before, so no event is sent and the cursor stays.

The same comparison is wrong for focus proxies. If control hands its focus to before through focusProxy(), then before differs from control but is exactly where the focus belongs. Comparing before with the focus widget after the call covers both situations with one test. In the ordinary case, where control takes the focus itself, the outcome is the same as now: before is no longer the focus widget, so it is told. When control already was the focus widget, both comparisons are false and nothing is sent.

The second half of the problem is that a refusal is silent. Someone who writes a screen that asks for the focus on a disabled field sees only that the keyboard starts in the wrong place. I put the call to setFocus in a small helper, setFocusOrWarn, which looks at the window's focus widget before and after the call. If it has not changed and is not the control that should have taken the focus, the helper prints a qWarning with the control and a reason. Streaming a QWidget pointer to QDebug prints its class and its object name if it has one, which is enough to find it.

The check must not cry wolf. Giving the focus to a control that already has it leaves the focus widget unchanged, and so does giving it to a control whose proxy has it. That is why the helper follows the chain of focusProxy() and accepts an unchanged focus widget when it is the end of that chain. I also accept any change of focus widget as success, because a control may pass the focus on to something else when it receives it. I ask the window and not hasFocus(), since hasFocus() is false for every control of an inactive window and would warn about dialogs that are merely not active yet.

I considered raising an exception on a refusal, but giveFocus returns void and application startup calls it with a field, so an exception would turn a misplaced cursor into a failed start. A warning leaves such callers working. Returning a bool would alter the declared interface, which other files rely on.

Turning wrapped tabs has a different failure. turnsWrappedPage calls tabs->setCurrentIndex and then focuses the control that tabRowControl returns. Handlers in this program raise AppError and stop where the error happens, so a handler connected to the page change can raise through setCurrentIndex. With three tabs and currentIndex() at 2, Ctrl+Tab computes (2 + 1) % 3, which is 0. The tab widget moves to page 0 before it announces the change, the handler raises, and row->setFocus is skipped, so the focus stays on the button of tab 2 while page 0 is shown.

The new code catches whatever setCurrentIndex raises, focuses the row control for the current page and rethrows the same exception. Swallowing it would hide the text the user is meant to read, so catch (...) with a bare throw is the right shape: the type and message pass through untouched. Without an error the order is as before, first the page and then the focus. The focus step sits in a lambda so both paths share it, and it uses the warning helper too.

Last, installKeyboardAccess creates KeyboardAccess without checking that an application exists. That object works on qApp, so without one the call probably ends in a null dereference far from the caller's mistake. The program already uses std::logic_error for faults of the code as opposed to errors of the user, so I raise that with a message saying what is needed. The check comes after the test for an existing installation, so later calls still do nothing. It uses qobject_cast, because a plain QCoreApplication is not enough for widgets.

Tests should pin down four things. A QLineEdit in an inactive window gets no FocusOut when giveFocus targets a disabled sibling, and a warning appears, while an enabled sibling still triggers the FocusOut and no warning. Focusing a control whose proxy already has the focus stays quiet. A handler that raises AppError during Ctrl+Tab leaves the focus on the new page's tab button, and the AppError still reaches the caller with its text. Checking the std::logic_error needs a separate test program that creates no QApplication.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -18,6 +19,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <stdexcept>
 
 namespace tes {
 namespace {
@@ -98,6 +101,37 @@
     bool outside_ = false;
 };
 
+// The control that takes the focus given to `control`: itself, or the last
+// of its chain of focus proxies.
+const QWidget *focusTaker(const QWidget *control)
+{
+    while (const QWidget *proxy = control->focusProxy())
+        control = proxy;
+    return control;
+}
+
+// Why `control` did not take the focus, as the warning below says it.
+const char *whyNoFocus(const QWidget *control)
+{
+    if (!control->isEnabled())
+        return "it is disabled";
+    if (!control->isVisibleTo(control->window()))
+        return "it is hidden";
+    return "its window left the focus where it was";
+}
+
+// setFocus, with a warning that names the control where it is refused: the
+// focus of the window is then still where it was. The window is asked, not
+// the control: no control of an inactive window "has" the focus.
+void setFocusOrWarn(QWidget *control, Qt::FocusReason reason)
+{
+    const QWidget *window = control->window();
+    const QWidget *before = window->focusWidget();
+    control->setFocus(reason);
+    if (window->focusWidget() == before && before != focusTaker(control))
+        qWarning() << "Focus not given to" << control << "-" << whyNoFocus(control);
+}
+
 bool isButton(const QObject *o)
 {
     return qobject_cast<const QAbstractButton *>(o) && !qobject_cast<const QCheckBox *>(o) &&
@@ -156,9 +190,20 @@
         if (!tabs || tabs->count() < 2)
             return false;
         const bool back = key->key() == Qt::Key_Backtab || key->modifiers() & Qt::ShiftModifier;
-        tabs->setCurrentIndex((tabs->currentIndex() + (back ? tabs->count() - 1 : 1)) % tabs->count());
-        if (QWidget *row = tabRowControl(tabs))
-            row->setFocus(Qt::TabFocusReason);
+        const auto focusRow = [tabs] {
+            if (QWidget *row = tabRowControl(tabs))
+                setFocusOrWarn(row, Qt::TabFocusReason);
+        };
+        // A handler of the page change may raise an error once the page is
+        // turned: the focus still goes to the tab of the page shown, and the
+        // error goes on to be shown.
+        try {
+            tabs->setCurrentIndex((tabs->currentIndex() + (back ? tabs->count() - 1 : 1)) % tabs->count());
+        } catch (...) {
+            focusRow();
+            throw;
+        }
+        focusRow();
         return true;
     }
 
@@ -187,11 +232,12 @@
 void giveFocus(QWidget *control, Qt::FocusReason reason)
 {
     QWidget *before = control->window()->focusWidget();
-    control->setFocus(reason);
+    setFocusOrWarn(control, reason);
     // A dialog shown tells its focus widget it has the focus before its
     // window is active (a field then shows its cursor); told nothing more,
-    // a field that no longer is would go on showing it.
-    if (before && before != control && !before->hasFocus() &&
+    // a field that no longer is would go on showing it. One that still is
+    // (`control` refused the focus, or hands it to that field) keeps it.
+    if (before && before != control->window()->focusWidget() && !before->hasFocus() &&
         (before->inherits("QLineEdit") || before->inherits("QComboBox"))) {
         QFocusEvent out(QEvent::FocusOut, reason);
         QCoreApplication::sendEvent(before, &out);
@@ -218,8 +264,12 @@
 void installKeyboardAccess()
 {
     static QPointer<QObject> installed;
-    if (!installed)
-        installed = new KeyboardAccess;
+    if (installed)
+        return;
+    // A fault of the program, not of its user: said here, where it is made.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        throw std::logic_error("installKeyboardAccess: a QApplication must exist first");
+    installed = new KeyboardAccess;
 }
 
 } // namespace tes
